The embedded recordings test makes a gtest assertion for each decoded sample just to check that the sample is finite. The cost of that check therefore grows with the length of the recordings, and a failure does not say which sample is bad. Make the per-sample work cheap, so that the number of assertions per recording no longer depends on its length, and have a failure give the position of the first non-finite sample. The peak and tail limits must stay as strict as they are. A recording too short for the tail check should fail there instead of passing it unexamined.

The hot path of this test is the loop over `samples`, which runs once for every sample of every embedded recording. Its body does two things: `ASSERT_TRUE(std::isfinite(s))` and an update of `peak`. The peak update is a comparison and a `std::fabs`. The assertion is heavier, because gtest builds an `AssertionResult` object and tests it each time, even when the condition holds. The recordings are expected at 44100 Hz, so each second of audio means 44100 of these objects, all to confirm one fact about the whole recording.

The per-sample assertion does not report much in return. When it fails, it prints the expression and that it was false, but not the index, because the range-based loop has none to print. Whoever investigates a bad decode would have to add that by hand. What the test needs is one pass of plain arithmetic that remembers where it stopped, followed by a few assertions on the result.

I therefore put the pass into a small helper, `scanSamples`, which returns the number of samples before the first non-finite one and the largest magnitude among them. The test then asserts that `finiteCount` equals `samples.size()`. This is as strict as the present check, since the two are equal exactly when no sample is NaN or infinite. It also keeps the early exit: the scan stops at the first bad sample, and `ASSERT_EQ` leaves the test before the peak is judged. On failure, the printed `finiteCount` is the index of the offending sample.

A simpler alternative is to collect a single `bool` in the existing loop and assert it afterwards. That removes the same cost, but it still loses the position, and the tail loop would remain a second copy of the peak calculation. With a helper that takes a pointer and a count, both the whole recording and its last 220 samples go through the same code. I leave the decode itself alone and keep a fresh vector for each recording, because reusing one would rest on how `parseWav` treats a vector that already holds samples.

The tail needs care. Today the loop starts at `samples.size() - 220`, and the comment says that every recording must hold at least that many samples, but no assertion there enforces it. For a recording of 200 samples the unsigned subtraction wraps to a huge value, the loop body never runs, `tail` stays 0 and the limit passes for any positive peak. The sample count is compared earlier, so such a recording would probably still fail the test, but the tail check itself would have examined nothing. With a pointer, the same wrap would be worse, because the scan would read outside the vector. So `ASSERT_GE(samples.size(), kTailSamples)` has to come before the pointer is formed, and with 200 samples the test now stops at that line.

Take the four values 0.25, -0.5, NaN and 1.0 as an example. The present loop raises `peak` to 0.25 and then to 0.5, and fails at the third value with a message that only says the condition was false. The new scan stops at the same value with a `finiteCount` of 2 and a `peak` of 0.5, so the assertion reports 2 against 4. If the third value were 0.125 instead, both versions would reach the end with a peak of 1.0.

Since the finiteness check now depends on the helper, the helper deserves a test of its own. A mistake in it could otherwise let bad samples through without any sign. The test places NaN, positive infinity and negative infinity in the third position in turn, and expects a count of 2 and a peak of 0.5, which also shows that a negative sample counts by its magnitude. Scanning only the first two values must give a count of 2, which covers the case where every sample is finite.

Two includes go with this. `std::numeric_limits` needs `<limits>`, and `std::max` should have `<algorithm>` instead of relying on another header to bring it in. The limits themselves stay put: the peak must be above 0.5 and at most 1, and the tail must be below 0.02 of the peak.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,19 @@
     return c;
 }
 
+// What one pass over decoded samples finds, without an assertion per sample.
+struct SampleScan {
+    size_t finiteCount = 0; // samples before the first non-finite one
+    float peak = 0.0f;      // largest magnitude among those
+};
+
+SampleScan scanSamples(const float* samples, size_t count) {
+    SampleScan scan;
+    for (; scan.finiteCount < count && std::isfinite(samples[scan.finiteCount]); ++scan.finiteCount)
+        scan.peak = std::max(scan.peak, std::fabs(samples[scan.finiteCount]));
+    return scan;
+}
+
 } // namespace
 
 TEST(ParseWav, TableOfCraftedImages) {
@@ -151,6 +166,18 @@
     EXPECT_FALSE(parseWav(nullptr, 100, samples, rate));
     EXPECT_EQ(rate, 7.0);
     EXPECT_EQ(samples.size(), 1u); // refused before anything is touched
+}
+
+// The finiteness check of the recordings rests on this scan, so it is checked on its own.
+TEST(ScanSamples, StopsAtTheFirstNonFiniteSample) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        const float samples[4] = {0.25f, -0.5f, bad, 1.0f};
+        const SampleScan cut = scanSamples(samples, 4);
+        EXPECT_EQ(cut.finiteCount, 2u);
+        EXPECT_EQ(cut.peak, 0.5f);
+        EXPECT_EQ(scanSamples(samples, 2).finiteCount, 2u); // all finite: the whole count
+    }
 }
 
 TEST(ParseWav, EmbeddedRecordingsDecodeToTheirFormsAndLengths) {
@@ -172,19 +199,15 @@
         ASSERT_TRUE(parseWav(image.data, image.size, samples, rate));
         EXPECT_EQ(samples.size(), expected[i].samples);
         EXPECT_EQ(rate, 44100.0);
-        float peak = 0.0f;
-        for (float s : samples) {
-            ASSERT_TRUE(std::isfinite(s));
-            peak = std::max(peak, std::fabs(s));
-        }
-        EXPECT_GT(peak, 0.5f); // a real hit, not silence
-        EXPECT_LE(peak, 1.0f);
-        // Each hit dies away: the last 5 ms are far below the peak.
-        float tail = 0.0f;
-        // 220 samples is about 5 ms at 44100 Hz. This needs every recording to hold at least that
-        // many samples.
-        for (size_t k = samples.size() - 220; k < samples.size(); ++k) tail = std::max(tail, std::fabs(samples[k]));
-        EXPECT_LT(tail, 0.02f * peak);
+        const SampleScan whole = scanSamples(samples.data(), samples.size());
+        ASSERT_EQ(whole.finiteCount, samples.size()); // if not: the index of the first bad sample
+        EXPECT_GT(whole.peak, 0.5f); // a real hit, not silence
+        EXPECT_LE(whole.peak, 1.0f);
+        // Each hit dies away: the last 5 ms (about 220 samples at 44100 Hz) are far below the peak.
+        constexpr size_t kTailSamples = 220;
+        ASSERT_GE(samples.size(), kTailSamples); // the tail must start inside the recording
+        const SampleScan tail = scanSamples(samples.data() + (samples.size() - kTailSamples), kTailSamples);
+        EXPECT_LT(tail.peak, 0.02f * whole.peak);
     }
     // Indices outside 0..2 give an empty image: a null pointer and a zero size.
     EXPECT_EQ(embeddedRecording(3).data, nullptr);
